The operation-table test for a terminal that closes during a reply exercises only one cut: the full header and half of the payload. A close that lands inside the header, right after the header or one byte before the end of the frame leaves the receiving side in a different state, and no case here covers these. Please have the test cover those three positions as well as the present one, for both `zlGetVolumeAsync` and `getVolume`. The existing expectations should hold at each position, and a failure should say which position and which form it concerns.

The script in this test has two behaviours, chosen by the boolean `cut`. When it is false, the simulator sends the normal reply. When it is true, it encodes the reply frame, resizes the bytes to `24 + reply.size() / 2` and closes the connection. The payload `{"volumeInfo":{"ratio":40}}` is 27 bytes long, so the whole frame is 51 bytes and the cut always falls after byte 37. Both forms in the table, `zlGetVolumeAsync` and `getVolume`, therefore meet exactly the same fault.

That one position is the easiest for a frame reader. At byte 37 the header is complete, so the reader knows the command, the sequence and the payload length, and only waits for more payload. A close after 10 bytes leaves a header that cannot be interpreted yet. A close after 24 bytes leaves a complete header with an empty payload buffer. A close after 50 bytes leaves a frame that lacks a single byte, which is where an off-by-one in a length comparison would show. I have not checked how the SDK's reader is organised, but these are the natural boundaries of the format.

The cut inside the header is also valuable for the second half of each case. After the close, the test reconnects and makes the same call again. If ten stale bytes survived in a receive buffer, the next reply would be read from the wrong offset and the call would not succeed. The half-payload cut can reveal leftovers too, but a leftover partial header goes through a different part of any reader, so it deserves a case of its own.

The script therefore needs a number in place of a boolean. I replace `cut` with an atomic `cutAfter`, which holds how many bytes of the reply go out before the close, and I let 0 stand for the whole reply without a close. It stays atomic because the test thread sets it while the simulator, which serves connections on its own network threads, reads it in the script. The script copies it into a local once, so the decision to cut and the length of the cut come from the same value.

Using 0 for the uncut reply does not take away a case that this mechanism could express. In the simulator's `SimReply`, an empty `raw` means that the frame is sent instead, so resizing to zero bytes would send the default `frame` left in that `SimReply`, which has no payload, and then close. A terminal that closes without sending anything would need an answer with no replies, which is a different situation from a reply that is cut. I leave it out, since the subject here is a reply that has begun.

Building the partial reply moves into a small function, `replyCutAfter`, next to a constant for the 24-byte header. Besides keeping the script short, it gives me a place for one safeguard: it expects the requested length to be smaller than the encoded frame. Without that check, a bad value in the table would make `resize` append zero bytes, or send a complete reply, and the case would quietly stop testing a cut. All four positions satisfy the check, with 10, 24, 37 and 50 against 51.

For the cases I extend the existing table instead of turning the fixture into a value-parameterised one. Parameterising would run each position as a test of its own, but it would change the name under which this test runs, and something outside the file may select it by that name. It would also give each position its own thread baseline. With one table, the `threads` snapshot taken before the loop covers all the closes and reconnects together, so a thread left behind at any position still counts against the same baseline.

I write the eight rows out rather than nesting a loop over positions inside a loop over forms. The rows are short, each one names its form and its position, and that name goes straight into `SCOPED_TRACE`, so a failed check identifies its case. The loop body keeps its shape: it takes the byte count from the row, sets `cutAfter` to it before the first call, and sets it back to 0 before `reconnect()`.

Two examples show the difference. For `getVolume`, the present script sends 37 bytes and closes, and the test expects 65300 as the answer. The row for the middle of the payload computes `simHeaderSize + reply.size() / 2`, which is again 37, so the present case is preserved exactly. The row for a cut inside the header sends 10 bytes and closes, which no present input produces, and it runs through the same expectations: 65300 for the cut call, 65349 for the call made before the channel is open again, and a successful call after the reconnect.

I expect the same codes at every position because 65300 reports the terminal's close, and in none of the cases has a complete frame arrived that could answer the request. That is a conclusion from the frame format and from the present half-payload case, so running all eight rows still has to confirm it. If one position gave a different answer, or left the blocking form waiting until its 65535 time-out, that would be a real fault for the test to expose, not a reason to loosen the expectation.

The cost is running time. There are eight passes instead of two, each with its own reconnect and its waits, so the test probably takes a few seconds. That seems acceptable for a fault that hosts will meet on real networks. The comment at the top of the file also has to change, because it speaks only of a close in the middle of a reply. It should name the four positions, so that a reader knows the choice of cuts is deliberate.

@@ -1,4 +1,5 @@
-// A terminal that closes in the middle of a reply, seen through an exported operation after
+// A terminal that closes before its reply is whole (inside the header, right after it, in the
+// middle of the payload or one byte before the end), seen through an exported operation after
 // log-in: the asynchronous and the blocking form each answer the host once with the close, a
 // call before the channel is open again is refused at once, and after reconnecting the next
 // call works, with no thread left behind.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::CallbackRecorder;
@@ -27,6 +30,22 @@
 using testsupport::SimReply;
 
 namespace {
+
+// The frame header's size on the wire; the payload follows it.
+constexpr std::size_t simHeaderSize = 24;
+
+// The first bytes of the reply to req (so many as given, fewer than the whole), then the close.
+SimAnswer replyCutAfter(const SimFrame& req, const std::string& payload, std::size_t bytes)
+{
+    SimReply part;
+    part.raw = testsupport::simEncode(SimAnswer::replyFrame(req, 0, payload).frame);
+    EXPECT_LT(bytes, part.raw.size()) << "the reply would not be cut";
+    part.raw.resize(bytes);
+    SimAnswer answer;
+    answer.replies.push_back(part);
+    answer.closeAfter = true;
+    return answer;
+}
 
 class TransportFaultExports : public optests::SdkTerminalTest {
 protected:
@@ -52,27 +71,35 @@
 {
     const std::string request = R"({"sn":")" + m_sn + R"("})";
     const std::string reply = R"({"volumeInfo":{"ratio":40}})";
-    std::atomic<bool> cut {true};
+    // How many bytes of the reply go out before the close; 0: the whole reply and no close.
+    std::atomic<std::size_t> cutAfter {0};
     m_sim.setScript([&](const SimFrame& req) {
-        if (!cut)
-            return SimAnswer::reply(req, 0, reply);
-        // The header and half the payload, then the close.
-        SimReply half;
-        half.raw = testsupport::simEncode(SimAnswer::replyFrame(req, 0, reply).frame);
-        half.raw.resize(24 + reply.size() / 2);
-        SimAnswer answer;
-        answer.replies.push_back(half);
-        answer.closeAfter = true;
-        return answer;
+        const std::size_t bytes = cutAfter;
+        return bytes == 0 ? SimAnswer::reply(req, 0, reply) : replyCutAfter(req, reply, bytes);
     });
     const std::vector<std::string> threads = testsupport::processThreadNames();
     using Form = void (*)(const char*, ExportCallback);
-    const std::pair<const char*, Form> forms[]
-        = {{"zlGetVolumeAsync", &zlGetVolumeAsync}, {"getVolume", &getVolume}};
-    for (const auto& [name, form] : forms) {
+    struct CutCase {
+        const char* name;
+        Form form;
+        std::size_t bytes;
+    };
+    const std::size_t midPayload = simHeaderSize + reply.size() / 2;
+    const std::size_t lastByte = simHeaderSize + reply.size() - 1;
+    const CutCase cases[] = {
+        {"zlGetVolumeAsync, cut inside the header", &zlGetVolumeAsync, 10},
+        {"zlGetVolumeAsync, cut after the header", &zlGetVolumeAsync, simHeaderSize},
+        {"zlGetVolumeAsync, cut inside the payload", &zlGetVolumeAsync, midPayload},
+        {"zlGetVolumeAsync, cut before the last byte", &zlGetVolumeAsync, lastByte},
+        {"getVolume, cut inside the header", &getVolume, 10},
+        {"getVolume, cut after the header", &getVolume, simHeaderSize},
+        {"getVolume, cut inside the payload", &getVolume, midPayload},
+        {"getVolume, cut before the last byte", &getVolume, lastByte},
+    };
+    for (const auto& [name, form, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::size_t before = m_host.count();
-        cut = true;
+        cutAfter = bytes;
         form(request.c_str(), &optests::hostCallback);
         ASSERT_TRUE(m_host.waitFor(before + 1, 3s));
         EXPECT_EQ(m_host.at(before).code, 65300);
@@ -83,7 +110,7 @@
         ASSERT_EQ(m_host.count(), before + 2);
         EXPECT_EQ(m_host.at(before + 1).code, 65349);
 
-        cut = false;
+        cutAfter = 0;
         ASSERT_NO_FATAL_FAILURE(reconnect());
         form(request.c_str(), &optests::hostCallback);
         ASSERT_TRUE(m_host.waitFor(before + 3, 3s));
